On Linux, openTerminal always works through the same fixed list of terminal programs. A user who prefers another terminal, and says so through the usual TERMINAL environment variable, still gets whichever listed program starts first. Please let openTerminal try the terminal named in TERMINAL before the built-in ones. The value may be a bare program name or a path, and it may carry arguments of its own. The terminal should still be asked to open in the requested folder. If it cannot be started, or if TERMINAL is unset or blank, the built-in terminals should be used as today. Windows behaviour stays as it is.

On Linux, terminalCandidates returns a literal list of five programs. It begins with x-terminal-emulator and ends with xterm, and three of the entries carry an option that names the folder. Only the platform name and the folder go into that list, so nothing the user has configured can influence it. openTerminal hands the list to _firstThatStarts, which according to its header tries the candidates in order and moves on when a program cannot be started.

The consequence is that the first installed program of the list wins, whatever the user prefers. A preferred terminal that is not in the list can never be opened, and a listed one near the end is reached only when all the entries before it are missing. TERMINAL is the conventional variable for stating this preference on Linux desktops, so reading it closes the gap without a new setting in the application.

The preference belongs at the front of the candidate list. The mechanism that tries one program after another then needs no change: a stale or misspelt TERMINAL is simply a candidate that fails to start, and the built-in terminals follow it. Replacing the list with the user's choice would be simpler, but one outdated line in a shell profile would then break the operation altogether.

The value is often more than a program name, because people put options in it. I split it with QProcess::splitCommand, which separates words at spaces and respects double quotes. QProcess is already used here, and no shell gets involved, which matches the header's promise that programs are started with an argument list. A value that is empty or holds only spaces yields no words, so it adds no candidate.

The folder needs more care. Some terminals rely on the working directory, which openTerminal already sets to the folder by passing it as the second argument of _firstThatStarts. Others need --working-directory= or --workdir, as the present list shows. If the user names one of those, it has to receive the same option as its built-in entry. I therefore move the knowledge of these options into one function that maps a terminal name to its folder arguments, and both the preferred terminal and the built-in ones use it.

That lookup has to work on the file name, because TERMINAL may hold a full path. QFileInfo::fileName gives the last path component without touching the file system, while the executable itself is passed on exactly as the user wrote it. A terminal the function does not know gets no folder option and depends on the working directory, just as xterm does now. I prefer that to guessing an option, since an unknown option probably makes the program exit right after it has started, and such a start would still count as a success.

The order of the arguments matters too. The folder option goes before the user's own arguments, because a value can end in something like -e followed by a command, and terminals commonly treat everything after that as part of the command. Appending the folder option would then hand it to the wrong program.

Take the folder /home/u/repo and TERMINAL set to "xterm -fa Monospace", on a machine that has both x-terminal-emulator and xterm. Under the present lines the first candidate is x-terminal-emulator with no arguments, so that is what opens. Under the new lines the first candidate is xterm with the arguments -fa and Monospace. It starts in /home/u/repo through the working directory, and the remaining candidates are not needed.

The same example shows a duplicate: xterm is also the last built-in entry. If xterm could not be started as the preferred terminal, trying the identical executable again would be pointless, so the loop skips a built-in entry whose name equals the preferred executable. The comparison uses the full text on purpose. If TERMINAL is /opt/old/xterm and that file no longer exists, the plain xterm found on PATH may still work, so it stays in the list.

With TERMINAL unset, the Linux list must come out exactly as it does today: five entries in the same order, with the same arguments. The loop names the programs in the present order, and the mapping function returns the present options for the three that have them. On Windows the new parameter is not consulted, so the wt.exe entry and its cmd.exe fallback stay untouched.

I read the variable in openTerminal and pass its value to terminalCandidates as a parameter. The function that builds the list then still depends only on its arguments, and the environment is consulted in a single place. Storing the value in the launcher would need a new member in the header, and there is no benefit in remembering something that is so cheap to read. The public signatures remain the same, so the workspace code that calls openTerminal with a folder needs no adjustment.

Tests can cover this with an injected starter that records what it receives. They should pin the split arguments, the folder option for a path whose file name is a known terminal, the fallback when the preferred program throws ProcessException, the skipped duplicate, and the blank value. Any test that compares the Linux order should unset TERMINAL first and restore it afterwards, because otherwise its outcome depends on the environment of whoever runs it. One case with the platform name windows and TERMINAL set should confirm that wt.exe still comes first.

@@ -3,8 +3,9 @@
  * starts the first one that launches. Each public method builds a candidate list from the platform
  * name and hands it to firstThatStarts. That coroutine passes each candidate to the injected
  * ProcessStarter in detached mode and stops at the first success. _defaultStart is the starter
- * used unless another is supplied; it runs QProcess either detached or attached. Any other
- * platform name yields no candidates and fails.
+ * used unless another is supplied; it runs QProcess either detached or attached. On Linux the
+ * terminal named in the TERMINAL environment variable is tried before the built-in ones. A
+ * platform name other than windows and linux yields no candidates and fails.
  */
 #include "core/platform/desktop_launcher.h"
 
@@ -13,8 +14,10 @@
 #include "core/async/worker.h"
 #include "core/platform/platform_errors.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <QCoroFuture>
 #include <QCoroTask>
@@ -25,8 +28,9 @@
 
 using Candidates = std::vector<DesktopLauncher::Candidate>;
 
-// The programs of each platform. Linux has no single terminal: the first one on
-// PATH of a list of common ones is taken, each opened in the folder.
+// The programs of each platform. Linux has no single terminal: the one the user names
+// in TERMINAL comes first, then the first one on PATH of a list of common ones is
+// taken, each opened in the folder.
 Candidates folderCandidates(const QString& platform, const QString& folder) {
     if (platform == QStringLiteral("windows")) return {{QStringLiteral("explorer.exe"), {folder}}};
     if (platform == QStringLiteral("linux")) return {{QStringLiteral("xdg-open"), {folder}}};
@@ -35,7 +39,35 @@
     return {};
 }
 
-Candidates terminalCandidates(const QString& platform, const QString& folder) {
+// The arguments that make a Linux terminal open in the folder. x-terminal-emulator, xterm and
+// every terminal not known here get none. They rely on the working directory, which openTerminal
+// sets to the folder.
+QStringList terminalFolderArguments(const QString& terminal, const QString& folder) {
+    if (terminal == QStringLiteral("gnome-terminal") || terminal == QStringLiteral("xfce4-terminal")) {
+        return {QStringLiteral("--working-directory=") + folder};
+    }
+    if (terminal == QStringLiteral("konsole")) return {QStringLiteral("--workdir"), folder};
+    return {};
+}
+
+// The terminal a TERMINAL value names. The value may carry arguments of its own, as in
+// "xterm -fa Monospace"; it is split into words here and never passed to a shell. An empty or
+// blank value names no terminal.
+std::optional<DesktopLauncher::Candidate> preferredTerminal(const QString& terminalCommand,
+                                                            const QString& folder) {
+    QStringList words = QProcess::splitCommand(terminalCommand);
+    if (words.isEmpty()) return std::nullopt;
+    const QString executable = words.takeFirst();
+    // The value may be a path, so the folder arguments are chosen by the file name alone. They go
+    // before the user's own arguments, which may end in a command that takes all that follows.
+    QStringList arguments = terminalFolderArguments(QFileInfo(executable).fileName(), folder);
+    arguments.append(words);
+    return DesktopLauncher::Candidate{executable, arguments};
+}
+
+// terminalCommand is the value of TERMINAL; only Linux uses it.
+Candidates terminalCandidates(const QString& platform, const QString& folder,
+                              const QString& terminalCommand) {
     if (platform == QStringLiteral("windows")) {
         // wt.exe opens in the folder through -d. As a fallback, cmd's start gets an empty first
         // argument as the window title, so the next argument is not taken as the title. /D sets
@@ -46,13 +78,17 @@
                   QStringLiteral("powershell.exe"), QStringLiteral("-NoExit")}}};
     }
     if (platform == QStringLiteral("linux")) {
-        // x-terminal-emulator and xterm get no folder argument. They rely on the working
-        // directory, which openTerminal sets to the folder.
-        return {{QStringLiteral("x-terminal-emulator"), {}},
-                {QStringLiteral("gnome-terminal"), {QStringLiteral("--working-directory=") + folder}},
-                {QStringLiteral("konsole"), {QStringLiteral("--workdir"), folder}},
-                {QStringLiteral("xfce4-terminal"), {QStringLiteral("--working-directory=") + folder}},
-                {QStringLiteral("xterm"), {}}};
+        Candidates candidates;
+        const std::optional<DesktopLauncher::Candidate> preferred = preferredTerminal(terminalCommand, folder);
+        if (preferred) candidates.push_back(*preferred);
+        for (const QString& terminal :
+             {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
+              QStringLiteral("xfce4-terminal"), QStringLiteral("xterm")}) {
+            // The same executable would only fail to start a second time.
+            if (preferred && preferred->executable == terminal) continue;
+            candidates.push_back({terminal, terminalFolderArguments(terminal, folder)});
+        }
+        return candidates;
     }
     return {};
 }
@@ -101,7 +137,9 @@
 }
 
 QFuture<void> DesktopLauncher::openTerminal(const QString& folder) {
-    return _firstThatStarts(terminalCandidates(_platformName, folder), folder);
+    // An unset variable reads as an empty string, which names no terminal.
+    const QString terminalCommand = qEnvironmentVariable("TERMINAL");
+    return _firstThatStarts(terminalCandidates(_platformName, folder, terminalCommand), folder);
 }
 
 QFuture<void> DesktopLauncher::openUrl(const QString& url) {
